The headless test terminal can write a whole run of orders with one `orders` line, but no single command tells how many of them another terminal holds with the right content. Add a `held` command taking the same arguments as `orders`. It should answer how many of those orders are stored with the given status, time and comment and, when some are not, name the first such order. Existing commands keep their answers.

The `orders` command builds N orders from PREFIX, STATUS, UPDATED_AT and CHARS, stores them, journals them and answers "ok". That covers the sending side of a bulk test. The receiving side has `get`, which reads one order and prints its status and time but not its comment. A test that sends a large run therefore has to ask for orders one at a time, and the `get` answer still says nothing about the long Russian text that makes these rows heavy. A count of rows alone would not show whether the right version or the complete comment arrived.

The branch that handles `orders` already builds exactly the values a receiver should hold, so I let `held` share it. The condition accepts both words with the same six-word form, the `orders` list is filled as before, and only the last step differs: `orders` inserts and journals the list, while `held` looks each order up and compares it. A separate branch would need its own copy of the UUID numbering and the comment text, and those two copies could drift apart. I also prefer a count to a hash, because a failed comparison should say how far the transfer got and where to look.

Each lookup goes through `logic.order(...)`, and an order counts when its UUID, status, `updated_at` and comment all match. Comparing the UUID means a missing order does not count, even if the other values happened to agree with those of an empty `Order`. I leave `created_at` out, since the command promises status, time and comment, and an order rewritten later may rightly keep its earlier creation time. The comparison relies on the comment text being the same for the same length and index in two processes. The way it is generated suggests so, but that still has to be checked.

Take `orders a 3 created 1000 5` on one terminal. Under both the present and the new lines it writes `a-0000` to `a-0002` and answers "ok". The present condition does not match `held a 3 created 1000 5` at all. Under the new lines, a terminal holding all three unchanged answers "held 3". If `a-0001` there has the status "packaged" instead, the answer is "held 2 a-0001", and a terminal with none of them answers "held 0 a-0000". With N equal to 0 the list is empty and the answer is "held 0", with the trailing space trimmed.

The command list at the top of the program needs an entry, because it is where a test author learns the forms of the answers. A test should pin down the complete case, a missing order, and an order whose comment alone differs. It should also check that `unsent` gives the same number before and after `held`, since the comparison must neither insert nor journal anything. The lookups run one after another on the calling thread, which seems acceptable for a test program.

@@ -22,6 +22,10 @@
 //   orders PREFIX N STATUS UPDATED_AT CHARS
 //                                  writes and journals N new orders PREFIX-0000 ... in one go,
 //                                  each with a comment of CHARS Russian letters -> "ok"
+//   held PREFIX N STATUS UPDATED_AT CHARS
+//                                  -> "held K": how many of the orders that "orders" writes for
+//                                  the same words are stored here with that status, time and
+//                                  comment; when K < N, "held K UUID" with the first that is not
 //   get UUID                       -> "order UUID STATUS UPDATED_AT" or "none"
 //   unsent                         -> "unsent N" (journal rows not yet marked sent)
 //   state                          -> "state MASTER PEERS" (1/0, number of peers)
@@ -316,7 +320,7 @@
                 forget.exec();
             }
             say(QStringLiteral("ok"));
-        } else if (command == QLatin1String("orders") && words.size() == 6) {
+        } else if ((command == QLatin1String("orders") || command == QLatin1String("held")) && words.size() == 6) {
             QList<Order> orders;
             for (int i = 0; i < words.at(2).toInt(); ++i) {
                 Order order;
@@ -327,9 +331,24 @@
                 order.markAllChanged();
                 orders.append(order);
             }
-            EntityRepo::insert(orders).waitForFinished();
-            env.syncModel->insert(orders).waitForFinished();
-            say(QStringLiteral("ok"));
+            if (command == QLatin1String("held")) {
+                // Only compared with what is stored: nothing is written or journalled.
+                int held = 0;
+                QString firstOther;
+                for (const Order &wanted : std::as_const(orders)) {
+                    const Order stored = logic.order(wanted.uuid).order().result();
+                    if (stored.uuid == wanted.uuid && stored.status == wanted.status
+                        && stored.updated_at == wanted.updated_at && stored.comment == wanted.comment)
+                        ++held;
+                    else if (firstOther.isEmpty())
+                        firstOther = wanted.uuid;
+                }
+                say(QStringLiteral("held %1 %2").arg(held).arg(firstOther).trimmed());
+            } else {
+                EntityRepo::insert(orders).waitForFinished();
+                env.syncModel->insert(orders).waitForFinished();
+                say(QStringLiteral("ok"));
+            }
         } else if (command == QLatin1String("get") && words.size() == 2) {
             const Order order = logic.order(words.at(1)).order().result();
             say(order.uuid.isEmpty() ? QStringLiteral("none")
